The login profile tests cover installing the PATH block and removing it again, but no test has the user write into a profile after an install. People do add their own exports there, above or below our block, also in a profile that exists only because we created it. If a later install or a removal dropped those lines, nothing would fail. Please cover this for profiles the user already had, one of them empty, and for profiles we created. Cover stripping a block from between the user's lines as well. The checks that exist now should stay as strict as they are.

The table test runs two installs, each a removeUserPath followed by an ensureUserPath, then removes once more and compares fileTree(home_) with the snapshot in before. Nothing touches the profiles between the two folders of the loop. The test therefore proves that the engine undoes its own work on files that stand still. It says nothing about a file that somebody edits while the block is in it.

That gap matters because a login profile is a file people write in by hand. A removal that put back a remembered copy, or that cut everything from the start marker to the end of the file, would satisfy the comparison with before and still lose an export the user added below the block. The documented contract is that the blocks go and the rest stays, and that a profile the engine created goes only when nothing else is left in it. Both halves need a case where something else really is there.

For profiles the user already had, the table is the natural place. It already has the two installs, the check on which profile gets the block, and the comparison of the whole tree. I give the case struct a last field, later, with an empty default, so the rows that exist now need no change. When later is set, its text is appended to the profile named by bashGets after the install of /first/bin, and the second install then has to carry it along.

The final comparison has to follow. I copy before into want and append c.later to the text of the bashGets entry only when later is not empty. That guard is needed because operator[] on the map would otherwise create an entry for a profile that did not exist, and the row without any profiles would fail. For rows without a later line, want equals before, so those rows are checked exactly as strictly as today. The tree also carries modes, so a rewrite that changed the permissions would still show.

The row with the empty .bash_profile is the easiest to follow. Today such a file starts as an empty text, gets the block twice and must end as an empty text. In the new row the file holds the block for /first/bin followed by export LATER=1 after the first install. The second removal leaves export LATER=1 and its line break, the second install puts the block for /second/bin after that, and the last removal must leave just that one line. The check that the text ends with the second block still holds, because ensureUserPath appends at the end.

I do not put created profiles into the same table. The engine keeps a record of the profiles it created, in its own folder under the home. When such a profile stays because the user wrote into it, I cannot say from the documented behaviour whether the record stays too. Comparing the whole tree would pin that detail by accident. A separate test that looks at the two profiles directly asks only for what is promised.

That test starts from an empty home, so ensureUserPath creates both .zprofile and .bash_profile. The user then edits one of them and leaves the other alone, and a second pass swaps the roles. This makes the decision visible per file: an implementation that kept both or deleted both because of one edit would fail. Checking for the bare block first, with ASSERT_EQ, makes sure the edit really starts from a file that the engine made.

With concrete values, the edited file holds export ABOVE=1, the block for /first/bin, and export BELOW=1. After removeUserPath it must hold the two export lines in that order, and the untouched file must be gone. After the install of /second/bin the edited file must hold the two lines followed by the new block, and the other file only the new block. The last removal brings back the two lines and deletes the other file again. I also check that the mode is still 0600, since a created profile starts with that mode and writing through spit truncates the existing file without changing its permissions.

The same question exists at the level of text in stripPathBlock, where a failure is easier to read. The nearby case with a start marker and no end marker has no whole block before it. I add one where a complete block comes first, because a search that reused the earlier end marker could go wrong there: the expected result is mine and also, one per line. Another case has the user's lines before, between and after two blocks and expects a, x and b. A third uses pathBlock itself, so the text being stripped is the one the engine produces now.

I take the start marker from the first line of kBlockA instead of spelling it out again, so the case stays in step with that constant. Appending uses std::ofstream in app mode, because the writing helper truncates. The comment above the table promises that every file ends as it was, which is no longer the whole story, so it has to mention the line added between the installs. Only tests change, and the expectations follow from the documented contract of removeUserPath, ensureUserPath and stripPathBlock.

@@ -48,6 +48,13 @@
       {"lone end marker", "a\n# quorvantix-path-end\nb", "a\nb"},
       {"start without end keeps the user's lines", "a\n# quorvantix-path-start\nmine\nalso\n",
        "a\nmine\nalso\n"},
+      {"block as pathBlock gives it", "a\n" + pathBlock("/new/bin") + "\nb\n", "a\nb\n"},
+      {"the user's lines on every side of two blocks",
+       "a\n" + kBlockA + "\nx\n" + kBlockA + "\nb\n",
+       "a\nx\nb\n"},
+      {"start without end after a whole block",
+       kBlockA + "\nmine\n" + kBlockA.substr(0, kBlockA.find('\n') + 1) + "also\n",
+       "mine\nalso\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(stripPathBlock(c.in), c.want) << c.name;
 }
@@ -81,13 +88,15 @@
 // Which profile gets the block for each set of existing profiles: ~/.zprofile
 // always, and of bash's three the one a login bash reads. An install done
 // twice and then removed leaves every file as it was, byte for byte and mode
-// for mode, and no file that was not there.
+// for mode, and no file that was not there. A line the user adds between the
+// two installs stays, after what the file held before.
 TEST_F(LoginPath, BlockGoesWhereBashReadsAndRemovalGivesEveryFileBack) {
   const struct {
     const char* name;
     std::vector<std::string> existing;  // the user's profiles
     bool emptyFirst;                    // the first existing profile is an empty file
     std::string bashGets;
+    std::string later = "";  // what the user adds to that one between the installs
   } cases[] = {
       {"none", {}, false, ".bash_profile"},
       {"Debian's .profile alone", {".profile"}, false, ".profile"},
@@ -102,6 +111,12 @@
        {".bash_profile", ".profile"},
        true,
        ".bash_profile"},
+      {"a line added to .profile later", {".profile"}, false, ".profile", "export LATER=1\n"},
+      {"a line added to the user's empty .bash_profile later",
+       {".bash_profile"},
+       true,
+       ".bash_profile",
+       "export LATER=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +132,9 @@
     for (const char* folder : {"/first/bin", "/second/bin"}) {
       ASSERT_TRUE(removeUserPath(home_));
       ASSERT_TRUE(ensureUserPath(home_, folder));
+      if (!c.later.empty() && std::string(folder) == "/first/bin") {
+        std::ofstream(home_ / c.bashGets, std::ios::binary | std::ios::app) << c.later;
+      }
     }
     EXPECT_EQ(bashLoginProfile(home_), (home_ / c.bashGets).string());
     for (const char* name : {".zprofile", ".bash_profile", ".bash_login", ".profile"}) {
@@ -127,7 +145,38 @@
       EXPECT_EQ(text.find("/first/bin"), std::string::npos) << name;
     }
     ASSERT_TRUE(removeUserPath(home_));
-    EXPECT_EQ(::qv::testing::fileTree(home_), before);
+    auto want = before;
+    if (!c.later.empty()) want[c.bashGets].first += c.later;
+    EXPECT_EQ(::qv::testing::fileTree(home_), want);
+  }
+}
+
+// A profile the engine created stays once the user wrote into it, with the
+// user's lines alone; the other created one, which nobody touched, goes.
+TEST_F(LoginPath, CreatedProfileTheUserWroteIntoStays) {
+  const struct {
+    const char* edited;
+    const char* untouched;
+  } cases[] = {{".bash_profile", ".zprofile"}, {".zprofile", ".bash_profile"}};
+  const std::string mine = "export ABOVE=1\nexport BELOW=1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited);
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    ASSERT_TRUE(ensureUserPath(home_, "/first/bin"));
+    const std::string created = ::qv::testing::readFile(home_ / c.edited);
+    ASSERT_EQ(created, blockFor("'/first/bin'"));
+    spit(home_ / c.edited, "export ABOVE=1\n" + created + "export BELOW=1\n");
+    ASSERT_TRUE(removeUserPath(home_));
+    EXPECT_EQ(::qv::testing::readFile(home_ / c.edited), mine);
+    EXPECT_FALSE(fs::exists(home_ / c.untouched));
+    ASSERT_TRUE(ensureUserPath(home_, "/second/bin"));
+    EXPECT_EQ(::qv::testing::readFile(home_ / c.edited), mine + blockFor("'/second/bin'"));
+    EXPECT_EQ(::qv::testing::readFile(home_ / c.untouched), blockFor("'/second/bin'"));
+    ASSERT_TRUE(removeUserPath(home_));
+    EXPECT_EQ(::qv::testing::readFile(home_ / c.edited), mine);
+    EXPECT_EQ(fs::status(home_ / c.edited).permissions(), fs::perms(0600));
+    EXPECT_FALSE(fs::exists(home_ / c.untouched));
   }
 }
 
